The limits test compares each number in the usage table with a constant, but it never looks at the fixed tables that have to hold that many entries. Several of those tables take their size from another constant or a literal, so a limit can be raised in the program and the manual while a table stays too small, and the test still passes. Make the test also fail when a table is too small for its limit. Cover voices, block bars, voice notes, bar notes, piece bars, breaks, MIDI tracks, chord notes, MidiMacros, literal-string notes and beams per bar.

The entries of `kLimits` are plain numbers today. The entry for notes and rests of a voice is just `qtv::kMaxNotes`, and the test turns that number into text and compares it with the cell from the usage table. This proves that the manual and the constant agree. It says nothing about whether the storage behind the constant can take that many entries.

That matters because the storage does not always follow the constant. The bar writer sizes its per-voice tables with `kBarVoices`, a separate 14 rather than `kMaxVoices`, and `BarNotes` in the layout header spells out 14 and 200 as literals. The tables check every index and end the run with an internal error when one is out of range, so a table left behind shows up as a stopped run and not as a refused score.

Suppose someone raises `kMaxNotes` from 200 to 250 and changes the row in the manual to 250. Under the present lines the comparison is "250" against `std::to_string(250)`, which passes. `BarNotes::dur` still ends at 200 in its second index, and `BarState::xpos` at 201 in its first, so a voice with 230 notes goes past both. With the check I have in mind, 200 >= 250 is false, the entry's flag becomes false and the test names the row.

With the values as they stand, the same entry holds. The note tables of `ScoreModel` have one spare slot and reach 201, `BarNotes` reaches exactly 200, and the beam working lists take their size from `kMaxNotes`. Every comparison is against 200, so the flag is true.

The file already has the right pattern for this. The growing lists are judged at compile time from `decltype` of the members, with no object built. I do the same for fixed tables with a trait, `Reach`, that yields the highest value a given index may take, and a fold, `allroom`, that compares it with the limit for every member listed.

Reading the type is better than probing a table at run time. An index out of range ends the run, so a probe would take the test program down instead of failing one check. It would also mean building large state structs only to learn a number that is already a template argument.

The two-dimensional tables need care, because voices and notes appear in different positions. The score tables are addressed by voice and then note, while `xpos` is addressed by note and then voice. So the index number is part of the trait, and `xpos` appears under index 2 for voices and under index 1 for notes. A single size for the whole table would hide a shortfall in one index behind the other.

I compare with `>=` and not with equality. Some tables have a spare entry on purpose, such as the note slots at 201 for a limit of 200, and the line and page break lists, which run from 0 to `kMaxBreaks + 1`. Extra room does not make the manual's number wrong; missing room does. Equality would fail on correct code.

`Reach` compares the highest index and not the number of entries. For the MIDI tracks the tables run from 0 to 14, and the limit given to readers is `kMidiLastTrack`, so the highest index is what has to reach 14. Counting entries would give 15 and would let a table that ends at 13 pass for a limit of 14.

The primary template stays undefined. If a member is later turned into a plain growing `List`, `Reach` has no value for it and the compile stops, which tells the maintainer that the row may have to change kind. `ListRange` is the mixed case: its first index is fixed and its second grows, so it gets a value for index 1 only. `allroom` also refuses an empty list of members, since a fold over `&&` with nothing in it is true and would prove nothing.

Not every limit gets such a check. The source limits, the staves, the slurs open at once, the macros, the length of a literal string and the systems when optimising keep their number alone and are still compared with the manual. To let those entries stay as they are written, the new `Limit` type converts implicitly from a number and treats its room as given. The comment above the map says so, so nobody takes such an entry for a checked table.

The row for beams of a voice in a bar sits among the growing entries with the condition `kMaxBeamsPerBar >= kMaxNotes`. That has the same weakness, because it compares two constants. I keep the condition and add that `beamfirst`, `beamlast` and `beamdir` reach `kMaxNotes` in their second index, which is what the row relies on when it says "any".

The room check goes in a test of its own and does not join the loop over the rows. That loop stops at the first unknown name through `ASSERT_NE`, so an unrelated wording mistake would hide a table that is too small. A separate loop over `kLimits` reports each short table by the wording of its row. In the existing test the only difference is that the number is read from the entry's `value`.

The helpers need pinning down too, since a trait that mixes up its indexes could stay quiet while the sizes happen to agree. A few `static_assert` lines cover this: a 3 by 7 table yields 3 and 7, a range from 0 to 6 yields 6, a table of 201 has room for 200, and a table of 4 beside one of 5 fails a limit of 5. Nothing outside the test changes, and the conditions hold for the sizes the headers declare today.

@@ -1,6 +1,8 @@
 // The table of limits in docs/usage.md is read against the program: every
 // row names a limit the program holds with that value, or a list that grows,
-// and every limit and growing list the program has is in the table.
+// and every limit and growing list the program has is in the table. The
+// fixed tables behind a limit are read as well: each must have room for the
+// number the manual gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +45,41 @@
 constexpr bool allgrow() {
     return (Growing<M>::value && ...);
 }
+
+// The highest value a table of the program takes for its first or second index. A type that no
+// specialization below matches, such as a plain growing list, has no value here and stops the
+// compile.
+template <int Index, typename T>
+struct Reach;
+template <typename T, long Lo, long Hi>
+struct Reach<1, qtv::Range<T, Lo, Hi>> : std::integral_constant<long, Hi> {};
+template <typename T, long Lo, long Hi>
+struct Reach<1, qtv::LazyRange<T, Lo, Hi>> : std::integral_constant<long, Hi> {};
+// Only the first index of these is fixed; the second one grows.
+template <typename T, long Lo, long Hi>
+struct Reach<1, qtv::ListRange<T, Lo, Hi>> : std::integral_constant<long, Hi> {};
+template <typename T, long N1, long N2, long Lo1, long Lo2>
+struct Reach<1, qtv::Table2<T, N1, N2, Lo1, Lo2>> : std::integral_constant<long, N1> {};
+template <typename T, long N1, long N2, long Lo1, long Lo2>
+struct Reach<2, qtv::Table2<T, N1, N2, Lo1, Lo2>> : std::integral_constant<long, N2> {};
+template <typename T, long N1, long N2>
+struct Reach<1, qtv::FilledTable2<T, N1, N2>> : std::integral_constant<long, N1> {};
+template <typename T, long N1, long N2>
+struct Reach<2, qtv::FilledTable2<T, N1, N2>> : std::integral_constant<long, N2> {};
+
+// True when the given index of every table reaches Max. More room is fine, since some tables keep
+// a spare entry.
+template <int Index, long Max, typename... M>
+constexpr bool allroom() {
+    static_assert(sizeof...(M) > 0, "name the tables behind the limit");
+    return ((Reach<Index, M>::value >= Max) && ...);
+}
+
+static_assert(Reach<1, qtv::LazyRange<int, 0, 6>>::value == 6);
+static_assert(Reach<1, qtv::Table2<int, 3, 7>>::value == 3);
+static_assert(Reach<2, qtv::Table2<int, 3, 7>>::value == 7);
+static_assert(allroom<1, 200, qtv::Table<int, 201>>());
+static_assert(!allroom<1, 5, qtv::Table<int, 5>, qtv::Table<int, 4>>());
 
 // The cells of a table row in their order. The value stays text because a growing list has "any"
 // there instead of a number.
@@ -79,31 +116,79 @@
     return rows;
 }
 
+using qtv::BarNotes;
 using qtv::BarState;
+using qtv::BeamEntryList;
+using qtv::BeamNoteList;
+using qtv::BeamState;
+using qtv::BeamXtuplets;
 using qtv::Layout;
 using qtv::MidiState;
 using qtv::ScoreModel;
 using qtv::WriterState;
 
-// The program's limits, by the table's wording.
-const std::map<std::string, long> kLimits = {
+// A limit's number, and whether the program's fixed tables behind it have room for that many. The
+// constructor is not explicit, so that an entry may be a number alone.
+struct Limit {
+    Limit(long v, bool r = true) : value(v), room(r) {}
+    long value;
+    bool room;
+};
+
+// The program's limits, by the table's wording. An entry that is a number alone names no tables
+// and is only compared with the manual.
+const std::map<std::string, Limit> kLimits = {
     {"lines in a source", qtv::kMaxSrcLines - 1},
     {"characters in a source line", qtv::Line::length},
     {"characters in a source", qtv::kMaxSrcChars},
     {"staves", qtv::kMaxStaves},
-    {"voices in a block (staves and their second voices)", qtv::kMaxVoices},
-    {"bars in an input block", qtv::kMaxBlockBars},
-    {"notes and rests of a voice in an input block", qtv::kMaxNotes},
-    {"notes of a bar, all voices together", qtv::kMaxTimed},
-    {"bars in a piece", qtv::kMaxPieceBars},
-    {"forced line breaks, page breaks and movement breaks of a piece", qtv::kMaxBreaks},
+    {"voices in a block (staves and their second voices)",
+     {qtv::kMaxVoices,
+      allroom<1, qtv::kMaxVoices, decltype(ScoreModel::nn), decltype(ScoreModel::notelev),
+              decltype(ScoreModel::ipbarend), decltype(ScoreModel::clefchtime), decltype(BarState::nnotesbar),
+              decltype(BarState::nlisted), decltype(BarState::inbeam), decltype(BarNotes::nnotes),
+              decltype(BarNotes::dur), decltype(BeamState::nbeams), decltype(BeamState::list)>() &&
+          allroom<2, qtv::kMaxVoices, decltype(BarState::xpos)>()}},
+    {"bars in an input block",
+     {qtv::kMaxBlockBars, allroom<2, qtv::kMaxBlockBars, decltype(ScoreModel::ipbarend)>()}},
+    // The bar's tables have the note as their first index, the block's as their second.
+    {"notes and rests of a voice in an input block",
+     {qtv::kMaxNotes,
+      allroom<1, qtv::kMaxNotes, decltype(ScoreModel::figflag), decltype(BarState::xpos), decltype(BeamNoteList::ip),
+              decltype(BeamXtuplets::notes), decltype(BeamEntryList::u), decltype(BeamEntryList::notestart)>() &&
+          allroom<2, qtv::kMaxNotes, decltype(ScoreModel::notelev), decltype(ScoreModel::notedur),
+                  decltype(ScoreModel::flgrest), decltype(BarNotes::dur), decltype(BarNotes::flags),
+                  decltype(BeamState::resumeheight), decltype(BeamState::beamclear)>()}},
+    {"notes of a bar, all voices together",
+     {qtv::kMaxTimed,
+      allroom<1, qtv::kMaxTimed, decltype(BarState::tvoice), decltype(BarState::tnote), decltype(BarState::ttime),
+              decltype(BarState::tdur), decltype(BarState::dtcol), decltype(BarState::secfirst),
+              decltype(BarState::xtupstart)>()}},
+    {"bars in a piece",
+     {qtv::kMaxPieceBars,
+      allroom<1, qtv::kMaxPieceBars, decltype(Layout::barwidth), decltype(Layout::mtrchgbar),
+              decltype(Layout::shortdur), decltype(Layout::ientry), decltype(Layout::sys), decltype(Layout::page)>()}},
+    {"forced line breaks, page breaks and movement breaks of a piece",
+     {qtv::kMaxBreaks,
+      allroom<1, qtv::kMaxBreaks, decltype(Layout::lbsys), decltype(Layout::lbbar), decltype(Layout::sectgaps),
+              decltype(Layout::pbpage), decltype(Layout::pbsys), decltype(Layout::movsys),
+              decltype(Layout::movindent)>()}},
     {"slurs and ties open at once", qtv::kSlurSlots},
     {"macros", qtv::kMaxMacros},
-    {"MIDI tracks (staves and their second voices)", qtv::kMidiLastTrack},
-    {"MIDI chord notes of one chord", qtv::kMidiChordNotes},
-    {"notes with literal TeX strings in a block", qtv::kMaxLiterals},
+    {"MIDI tracks (staves and their second voices)",
+     {qtv::kMidiLastTrack,
+      allroom<1, qtv::kMidiLastTrack, decltype(MidiState::imidi), decltype(MidiState::nmidi),
+              decltype(MidiState::restdur), decltype(MidiState::baracclev), decltype(MidiState::tielev)>() &&
+          allroom<2, qtv::kMidiLastTrack, decltype(MidiState::mmacstart), decltype(MidiState::mmacend)>()}},
+    {"MIDI chord notes of one chord",
+     {qtv::kMidiChordNotes, allroom<1, qtv::kMidiChordNotes, decltype(MidiState::chordmidi)>()}},
+    {"notes with literal TeX strings in a block",
+     {qtv::kMaxLiterals, allroom<1, qtv::kMaxLiterals, decltype(ScoreModel::litv), decltype(ScoreModel::litip),
+                                 decltype(ScoreModel::litlen), decltype(ScoreModel::littext)>()}},
     {"characters of a literal TeX string", qtv::kMaxLiteralLen},
-    {"MidiMacros", qtv::kMidiMacros},
+    {"MidiMacros",
+     {qtv::kMidiMacros, allroom<1, qtv::kMidiMacros, decltype(MidiState::mmactime), decltype(MidiState::mmacstart),
+                                decltype(MidiState::mmacend)>()}},
     {"systems when optimising (`-o`)", qtv::kMaxOptimSystems},
 };
 
@@ -140,7 +225,10 @@
      allgrow<decltype(ScoreModel::pshift), decltype(ScoreModel::pshifttime), decltype(ScoreModel::voltatext)>()},
     {"clef changes of a staff in a block", allgrow<decltype(ScoreModel::clefchtime), decltype(ScoreModel::clefchmid)>()},
     // Every beam holds a note of its own, so a voice's beams never outnumber its notes.
-    {"beams of a voice in a bar", qtv::kMaxBeamsPerBar >= qtv::kMaxNotes},
+    {"beams of a voice in a bar",
+     qtv::kMaxBeamsPerBar >= qtv::kMaxNotes &&
+         allroom<2, qtv::kMaxNotes, decltype(BeamState::beamfirst), decltype(BeamState::beamlast),
+                 decltype(BeamState::beamdir)>()},
     {"key changes and spacing entries of a piece",
      allgrow<decltype(Layout::keychbar), decltype(Layout::keychinbar), decltype(Layout::keychkey),
              decltype(Layout::spcount), decltype(Layout::spdur), decltype(Layout::spfac)>()},
@@ -165,7 +253,7 @@
             ASSERT_NE(it, kLimits.end()) << "a limit the test does not know";
             // Compared as text, so the table must give plain digits: 1000 matches, while 1,000
             // does not.
-            EXPECT_EQ(row.value, std::to_string(it->second));
+            EXPECT_EQ(row.value, std::to_string(it->second.value));
         } else {
             // Any kind other than "limit" lands here, so a misspelt kind fails too.
             EXPECT_EQ(row.kind, "grows");
@@ -181,4 +269,11 @@
     for (const auto& [what, grows] : kGrowing) EXPECT_EQ(seen[what], 1) << what;
 }
 
+// A test of its own, so that a row with an unknown name, which ends the test above, does not hide
+// a table that is too small.
+TEST(Limits, TheFixedTablesHaveRoomForTheirLimits) {
+    for (const auto& [what, limit] : kLimits)
+        EXPECT_TRUE(limit.room) << what << ": a table behind this limit is smaller than " << limit.value;
+}
+
 }  // namespace
